Word matching misses inflections that respell their base. "led" does not count as a form of "lead", nor "knives" of "knife", "panicked" of "panic", "quizzes" of "quiz" or "analyses" of "analysis", and "dying" is read as a form of "dye". A phrase can therefore go unmatched in ordinary speech.

Recognise these families, with the dictionary's help where the letters alone would mislead. Matching a word against a base should accept the irregular forms we know. Also cover common irregulars that are still absent, such as "became", "drawn", "rebuilt", "feet" and "criteria". "dying" should belong to "die" and no longer to "dye".

The rules in `bases` mostly cut an ending and check what is left. That works while the base keeps its letters, or loses only a silent "e", a final "y" or one half of a doubled consonant. English has a few more families where the base is respelled, and those either find nothing or find the wrong word. I want to cover those families without loosening the rules that already work.

The clearest failure is in `inflects`. Before it consults `bases`, it requires `word` to start with `base`, less a final "y" or "e". For "led" against "lead" that prefix is "lead" itself, so the function returns false. Yet `irregularBase` already maps "led" to "lead". The table holds the knowledge and the matching function simply does not ask it. `PhraseMatching.cpp` calls `inflects` on the last word of a phrase, so this gap probably shows up as a missed phrase.

The same prefix test also blocks the respelled families. For "knives" against "knife", the base loses its "e" and the prefix becomes "knif", which "knives" does not start with. Even without that test the answer would be no, because the "-s" rules only offer "knive" and "kniv", which the dictionary should reject. So both the candidates and the test have to change together.

For the plurals in "-ves" I considered a general rule that turns "ves" back into "f" or "fe". It goes wrong quickly: "saves" would give "safe", "proves" would give "prof" and "believes" would give "belief", and the dictionary cannot object because those are real words. The nouns that behave this way form a small, stable set, so a closed list is safer. With the dictionary present I let a listed plural close a longer word, so "bookshelves" reaches "bookshelf" through "shelves". Without it, only the exact plural counts, otherwise "olives" would produce "olife".

Several of those plurals are also verb forms: "leaves" is of "leave" and "lives" is of "live". The noun goes after the candidates that the "-s" rules produce, so the first candidate does not move for words that already have one. `bases` promises the most likely word first, and `baseForm` takes the first, so appending is the choice that disturbs callers least. `TextMatching.cpp` reads the whole list and gains the noun as an extra possibility.

The "-ing" of a verb in "-ie" is a case where today's answer is wrong. For "dying" the stem is "dy", and `addStems` first restores an "e" and offers "dye". But "dye" keeps its "e" and makes "dyeing", so that reading is not a real inflection. When a stem ends in "y" and is not a word itself, I try "ie" in place of the "y" first, and stop if it is accepted. "dying" then gives only "die". "trying" is untouched because "try" is a word, so the stem goes straight to `addStems` as before.

That check also behaves sensibly without a dictionary. The fallback in `real` probably accepts any candidate of three or more letters that contains a vowel, and here "y" counts as one. "dy" is then too short and "die" is long enough, while "fly" passes and keeps "flying" on its present path. Longer stems such as "unty" would pass the fallback too, so "untying" needs the dictionary to reach "untie". I prefer that to guessing about every stem in "y".

Verbs in "-c" take a "k" before "-ed" and "-ing". For "panicked" the stem is "panick", and the present candidates are "panicke" and "panick", neither of which is a word. Dropping the "k" gives "panic". This must not run freely: "blocked" would pick up "bloc" and "docked" would pick up "doc". I only try it when nothing else has been accepted, so an ordinary verb in "-ck" settles the matter first.

The doubled "z" or "s" of "quizzes" needs the same restraint. Cutting one or two letters leaves "quizze" and "quizz", and cutting a third leaves "quiz". A word like "classes" already has "class", so the third cut is not attempted. Both last-resort rules depend on the dictionary in practice, because without it the earlier misspellings are accepted and the list is no longer empty.

Plurals in "-ses" can come from "-sis", as in "analyses" and "crises". I replace the final "es" with "is" and let the dictionary decide. I restrict this to when the dictionary is available, since otherwise "uses" would acquire "usis". The candidate is again appended, so "bases" keeps "base" first and merely gains "basis". These plural rules are now numerous enough to sit in a helper of their own, which leaves the "-s" condition in `bases` as it is.

The irregular table itself has ordinary gaps: "became", "drew", "drawn", "shown" and "frozen" are absent, as are prefixed forms such as "rebuilt" and "withheld". I thought about deriving the prefixed ones by stripping "re", but "resent" would then become "resend". Explicit rows avoid that. I also add a few plurals no ending rule can reach, such as "feet", "mice" and "criteria". Since the table holds nouns and comparatives alongside verbs, I rename `verbs`, `past` and `present` to names that fit all of them.

In `inflects`, the irregular lookup comes before the prefix test, and an empty result must not count as equal to an empty `base`. The prefix test then only has to hold for the rules. The largest change they make is to the last two letters of the base, as in "knife", "die" and "analysis", so I compare everything before those two letters. This is a quick rejection, and a looser one cannot create a match on its own because `bases` still has to contain the word. The length is bounded by `base.size()` so a short base does not overrun.

With the dictionary listing these words, `inflects("knives", "knife")` now tests the prefix "kni", receives "knife" from the closed list and returns true, where today it stops at "knif" and returns false. `inflects("led", "lead")` returns true from the table before any prefix is tested. `inflects("dying", "dye")` goes from true to false, and `inflects("dying", "die")` from false to true. Irregular comparatives follow too: "better" now matches "good". The results of `irregularBase` also change for the new rows, which `WordForms.cpp` uses directly.

Tests should pin one word of each family through `bases` and `inflects`, together with the words that must not be drawn in: "saves" without "safe", "blocked" without "bloc", "trying" still giving "try", and "leaves" still starting with "leave". The cases that lean on the dictionary should be conditional on `Dictionary::available()`, while "led", "feet" and "dying" can be checked either way. A case with an empty `base` is worth adding, because the irregular lookup is where that could slip.

@@ -52,6 +52,40 @@
 void add(QStringList& out, const QString& candidate, bool plural = false) {
     if (!out.contains(candidate) && (plural ? realSingular(candidate) : real(candidate)))
         out.append(candidate);
+}
+
+// Plurals that turn a final "f" or "fe" into "ves", alone or closing a longer word ("knives",
+// "bookshelves"). A closed list: the letters alone would also take "saves" to "safe", "proves"
+// to "prof" and "believes" to "belief".
+void addSingularInF(QStringList& out, QStringView word) {
+    static const QStringView nouns[][2] = {
+        {u"calves", u"calf"},     {u"elves", u"elf"},     {u"halves", u"half"},
+        {u"hooves", u"hoof"},     {u"knives", u"knife"},  {u"leaves", u"leaf"},
+        {u"lives", u"life"},      {u"loaves", u"loaf"},   {u"scarves", u"scarf"},
+        {u"selves", u"self"},     {u"sheaves", u"sheaf"}, {u"shelves", u"shelf"},
+        {u"thieves", u"thief"},   {u"wives", u"wife"},    {u"wolves", u"wolf"},
+    };
+    if (!word.endsWith(u"ves"))
+        return;
+    for (const auto& [plural, singular] : nouns)
+        // Only the dictionary tells "bookshelves" from "olives", which is of no "olife".
+        if (word == plural || (Dictionary::available() && word.endsWith(plural)))
+            add(out, word.chopped(plural.size()).toString() + singular.toString());
+}
+
+// Candidates for a word in a plural or third-person "-s": the ending taken off, then the bases
+// that are spelled differently before it.
+void addSingulars(QStringList& out, QStringView word) {
+    add(out, word.chopped(1).toString(), true); // "deadlines", "uses"
+    if (word.endsWith(u"es"))
+        add(out, word.chopped(2).toString(), true); // "boxes", "watches"
+    // Only for want of a better reading: "classes" is of "class", with both letters.
+    if (out.isEmpty() && (word.endsWith(u"zzes") || word.endsWith(u"sses")))
+        add(out, word.chopped(3).toString()); // "quizzes" → "quiz"
+    addSingularInF(out, word);
+    // Without the dictionary every "-ses" would pass for a "-sis": "uses" → "usis".
+    if (word.endsWith(u"ses") && Dictionary::available())
+        add(out, word.chopped(2).toString() + QStringLiteral("is")); // "analyses" → "analysis"
 }
 
 // "-er" and "-est" make a comparative only of an adjective, which has both ("greater",
@@ -73,7 +107,8 @@
 }
 
 // Candidates for a word ending in a vowel-initial suffix (-ed, -ing, -er, -est) whose stem is
-// `stem`: the stem with its silent "e" restored, as it is, and with a doubled consonant undone.
+// `stem`: the stem with its silent "e" restored, as it is, with a doubled consonant undone, and
+// without the "k" that a final "c" takes.
 void addStems(QStringList& out, QStringView stem) {
     if (!hasVowel(stem))
         return;
@@ -81,12 +116,27 @@
     add(out, stem.toString());                    // "working" → "work"
     if (const QString single = undoubled(stem); !single.isEmpty())
         add(out, single); // "planned" → "plan"
+    // Only for want of a better reading: "blocked" is of "block", not of "bloc".
+    if (out.isEmpty() && stem.endsWith(u"ck"))
+        add(out, stem.chopped(1).toString()); // "panicked" → "panic"
+}
+
+// Candidates for a word in "-ing" whose stem is `stem`. A verb in "-ie" turns it into "y"
+// ("dying", "untying"), so a stem in "y" that is no word itself is read that way first. A verb
+// in "-ye" keeps its "e" ("dyeing") and is not meant.
+void addIngStems(QStringList& out, QStringView stem) {
+    if (stem.endsWith(u'y') && !real(stem)) {
+        add(out, stem.chopped(1).toString() + QStringLiteral("ie"));
+        if (!out.isEmpty())
+            return;
+    }
+    addStems(out, stem);
 }
 
 } // namespace
 
 QString irregularBase(QStringView word) {
-    static const QHash<QString, QString> verbs = [] {
+    static const QHash<QString, QString> irregulars = [] {
         QHash<QString, QString> map;
         const char* pairs[][2] = {
             {"led", "lead"},      {"broke", "break"},    {"broken", "break"},
@@ -106,19 +156,34 @@
             {"brought", "bring"}, {"bought", "buy"},     {"caught", "catch"},
             {"began", "begin"},   {"begun", "begin"},    {"blew", "blow"},
             {"blown", "blow"},    {"knew", "know"},      {"known", "know"},
+            {"became", "become"}, {"came", "come"},      {"overcame", "overcome"},
+            {"drew", "draw"},     {"drawn", "draw"},     {"withdrew", "withdraw"},
+            {"threw", "throw"},   {"thrown", "throw"},   {"withdrawn", "withdraw"},
+            {"flew", "fly"},      {"flown", "fly"},      {"withheld", "withhold"},
+            {"wore", "wear"},     {"worn", "wear"},      {"undertook", "undertake"},
+            {"tore", "tear"},     {"torn", "tear"},      {"undertaken", "undertake"},
+            {"ate", "eat"},       {"eaten", "eat"},      {"forgotten", "forget"},
+            {"shook", "shake"},   {"shaken", "shake"},   {"forgave", "forgive"},
+            {"stole", "steal"},   {"stolen", "steal"},   {"forgiven", "forgive"},
+            {"froze", "freeze"},  {"frozen", "freeze"},  {"rebuilt", "rebuild"},
+            {"slept", "sleep"},   {"swept", "sweep"},    {"rewrote", "rewrite"},
+            {"shown", "show"},    {"sought", "seek"},    {"rewritten", "rewrite"},
+            {"hung", "hang"},     {"stuck", "stick"},    {"misled", "mislead"},
             {"spoke", "speak"},   {"spoken", "speak"},   {"drove", "drive"},
             {"driven", "drive"},  {"held", "hold"},      {"stood", "stand"},
             {"sent", "send"},     {"heard", "hear"},     {"said", "say"},
             {"meant", "mean"},    {"hid", "hide"},       {"forgot", "forget"},
             {"better", "good"},   {"best", "good"},      {"worse", "bad"},
             {"worst", "bad"},     {"children", "child"}, {"people", "person"},
-            {"men", "man"},       {"women", "woman"},
+            {"men", "man"},       {"women", "woman"},    {"feet", "foot"},
+            {"teeth", "tooth"},   {"mice", "mouse"},     {"matrices", "matrix"},
+            {"indices", "index"}, {"geese", "goose"},    {"criteria", "criterion"},
         };
-        for (const auto& [past, present] : pairs)
-            map.insert(QString::fromLatin1(past), QString::fromLatin1(present));
+        for (const auto& [form, base] : pairs)
+            map.insert(QString::fromLatin1(form), QString::fromLatin1(base));
         return map;
     }();
-    return verbs.value(word.toString());
+    return irregulars.value(word.toString());
 }
 
 QStringList bases(QStringView word) {
@@ -128,15 +193,12 @@
     if (word.endsWith(u"ies") || word.endsWith(u"ied"))
         add(out, word.chopped(3).toString() + QLatin1Char('y')); // "priorities", "applied"
     if (word.endsWith(u's') && !word.endsWith(u"ss") && !word.endsWith(u"us") &&
-        !word.endsWith(u"is")) {
-        add(out, word.chopped(1).toString(), true); // "deadlines", "uses"
-        if (word.endsWith(u"es"))
-            add(out, word.chopped(2).toString(), true); // "boxes", "watches"
-    }
+        !word.endsWith(u"is"))
+        addSingulars(out, word);
     if (word.endsWith(u"ed") && word.size() >= 4)
         addStems(out, word.chopped(2));
     if (word.endsWith(u"ing") && word.size() >= 5)
-        addStems(out, word.chopped(3));
+        addIngStems(out, word.chopped(3));
     if (word.endsWith(u"er") && word.size() >= 4 && isComparative(word)) {
         if (word.endsWith(u"ier"))
             add(out, word.chopped(3).toString() + QLatin1Char('y')); // "happier"
@@ -153,8 +215,12 @@
 bool inflects(QStringView word, QStringView base) {
     if (word == base)
         return true;
-    if (!word.startsWith(base.chopped(base.endsWith(u'y') || base.endsWith(u'e') ? 1 : 0)))
-        return false; // every inflection keeps the base's letters but a final "y" or "e"
+    if (const QString irregular = irregularBase(word); !irregular.isEmpty() && irregular == base)
+        return true; // "led" is of "lead", which no rule below reaches
+    // Every rule keeps the base's letters but the last two at most: "knives" has the "kni" of
+    // "knife", "dying" the "d" of "die".
+    if (!word.startsWith(base.chopped(qMin<qsizetype>(2, base.size()))))
+        return false;
     return bases(word).contains(base.toString());
 }
 
